When a solver test fails because the Tcl or the OpenSeesPy run breaks, or because the two runs disagree, the failure message is all that remains. The scripts and recorder files sit in the test's temporary folder, which is removed when the test ends, and most of what the solver printed is never shown. Let a developer set the environment variable KELVANE_KEEP_RUNS to a folder, so that such a failure leaves the test's files and the runs' console output there, and the message says where. Without the variable, nothing should change.

The failures I care about arise in three functions. In `runScript`, a non-zero exit status of `kelvane-cli run` adds a failure with the exit status and `result.err`. In `runPythonTwin`, the OpenSeesPy run is treated the same way, then `howFarItGot` is compared for both outputs, and later the recorder cross-check reports `check.differences.front()`, which is only the first difference. In `crossCheckFrameForces`, an `ASSERT_NEAR` names one end force of one frame.

All of these messages point at files that the reader can no longer open. The fixture works in a `TempDir`, which deletes its folder when it goes out of scope, so the script, the Python twin and the recorder output vanish with the test object. To investigate a difference, a developer has to regenerate both scripts by hand with the same model and settings. The console output is in a worse position: `runCommand` captures it in `result.out` and `run.out`, and the run failure messages print only the `err` stream.

I want this to be opt-in through the environment, because `runningInCi` already reads `CI` with `std::getenv` and the same approach fits here. A folder named by `KELVANE_KEEP_RUNS` says both that files are to be kept and where. An unset or empty variable gives an empty string from `keptRunsFolder`, and then nothing is written, nothing is copied, and the failure texts stay exactly as they are.

The obvious alternative is a `TearDown` override that copies the folder whenever the test has failed. It would also catch assertions in the test bodies, but the fixture class declares only `SetUp`, so it needs a change to the class declaration. Hooking into the failure messages needs no declaration elsewhere, and it covers the failures that this fixture raises about the runs themselves. The two failures where `kelvane-cli` cannot generate a script stay as they are, because there the error text is the useful part and the run in question never starts.

The copying goes into `keepRun`, which returns the text to append to the message. This works well with googletest, since whatever is streamed into `EXPECT_TRUE`, `EXPECT_EQ` or `ASSERT_NEAR` is evaluated only when the check fails. A passing comparison therefore never copies anything, even with the variable set, and I need no extra condition around the checks. `ADD_FAILURE` already stands inside a branch that is reached only on failure.

The console output needs a separate step, because `crossCheckFrameForces` does not receive the OpenSeesPy run's output. `writeConsole` therefore runs straight after each run, before its exit status is looked at, and puts both streams into `console.log` beside that run's files: in the test's folder for the script given to `runScript`, and in `pythonFolder` for the twin. Any later failure then copies the log along with everything else. It writes only when the variable is set, so an ordinary test folder gains no extra file. The `.log` extension also keeps it out of the step that copies `.txt` inputs for OpenSeesPy.

Each test gets its own subfolder, named after its suite and its name, so tests running side by side do not overwrite each other. Parameterised tests have slashes in both names, and those would create nested folders, so I replace them with underscores. The subfolder is removed before copying, because recorder files left from yesterday's failure would otherwise mix with today's. If one test fails twice, the second copy replaces the first; both come from the same test folder, so the kept state is the latest one. A test that runs several scripts may still have an earlier twin's files in that folder, and I accept that.

Keeping files must not hide the failure being reported. All the filesystem calls in `keepRun` take a `std::error_code`, so an unwritable target leads to a line saying that the files could not be kept and why, instead of an exception that replaces the solver's error. I also make the path absolute, since test runners often start tests in a build folder and a relative path in the message would be ambiguous.

As an example, suppose a parameterised test `Frames/Portal.Runs/two` has an OpenSeesPy run that exits with 1. Today the message is "the OpenSeesPy run failed (1): " followed by the error stream, and the files are gone. With `KELVANE_KEEP_RUNS=/tmp/runs` the same message is followed by a new line, "the run's files are kept in /tmp/runs/Frames_Portal.Runs_two", and that folder holds the Tcl files, `console.log` and the `openseespy` subfolder with its own `console.log`. With the variable unset, the message is the one printed today.

No tolerance, compared file or early return changes, so tests that pass now should keep passing with or without the variable. What is worth checking by hand is a forced failure in three settings: variable unset, variable naming a new folder, and variable naming a folder that cannot be created. The first should give the present text, the second a complete copy, and the third the original error plus the reason the copy failed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kelvane::test {
 
@@ -24,6 +25,45 @@
 bool runningInCi() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string(ci) == "true";
+}
+
+// The folder KELVANE_KEEP_RUNS names in the environment, where the files of a solver run that failed
+// or differs from its twin outlive the test; empty when it names none.
+std::string keptRunsFolder() {
+    const char* folder = std::getenv("KELVANE_KEEP_RUNS");
+    return folder != nullptr ? folder : "";
+}
+
+// Writes what a run printed into console.log beside the run's files, when runs are to be kept.
+void writeConsole(const std::filesystem::path& runFolder, const CommandResult& run) {
+    if (!keptRunsFolder().empty())
+        writeFile((runFolder / "console.log").string(),
+                  "standard output:\n" + run.out + "\nstandard error:\n" + run.err);
+}
+
+// Copies the test's folder to a folder of the test's name under KELVANE_KEEP_RUNS, in place of what
+// an earlier failure left there. Returns the line that ends the failure's message: where the files
+// are, or why they could not be kept; an empty string when runs are not to be kept.
+std::string keepRun(const std::string& testFolder) {
+    namespace fs = std::filesystem;
+    const std::string keptRuns = keptRunsFolder();
+    if (keptRuns.empty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    const fs::path kept = fs::absolute(keptRuns, error) / name;
+    if (!error)
+        fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(testFolder, kept, fs::copy_options::recursive, error);
+    if (error)
+        return "\nthe run's files could not be kept in " + kept.string() + ": " + error.message();
+    return "\nthe run's files are kept in " + kept.string();
 }
 
 // Runs the installed launcher on a one-line script; an empty string when the solver works, else
@@ -181,8 +221,10 @@
 bool SolverTest::runScript(const std::string& scriptPath) {
     const CommandResult result =
         runCommand(shellQuoted(binPath("kelvane-cli")) + " run " + shellQuoted(scriptPath));
+    writeConsole(folder(), result);
     if (result.exitCode != 0) {
-        ADD_FAILURE() << "the solver run failed (" << result.exitCode << "): " << result.err;
+        ADD_FAILURE() << "the solver run failed (" << result.exitCode << "): " << result.err
+                      << keepRun(folder());
         return false;
     }
     if (scriptPath == written_.script) {
@@ -215,12 +257,14 @@
         return;
     }
     const CommandResult run = runCommand(shellQuoted(binPath("kelvane-cli")) + " run " + shellQuoted(script));
+    writeConsole(pythonFolder, run);
     if (run.exitCode != 0) {
-        ADD_FAILURE() << "the OpenSeesPy run failed (" << run.exitCode << "): " << run.err;
+        ADD_FAILURE() << "the OpenSeesPy run failed (" << run.exitCode << "): " << run.err
+                      << keepRun(folder());
         return;
     }
     EXPECT_EQ(howFarItGot(run.out), howFarItGot(tclOutput_))
-        << "OpenSeesPy got elsewhere than the Tcl interpreter";
+        << "OpenSeesPy got elsewhere than the Tcl interpreter" << keepRun(folder());
     const std::vector<std::string> tclScript = loadLines(written_.script);
     if (tclInterpreterShakesTiedMasses(written_.model, written_.settings) ||
         openSeesPyLeavesDanglingTiedJointsBehind(tclScript))
@@ -247,7 +291,8 @@
                                                  : iteratedElements ? 1e-4
                                                                     : 1e-9);
     EXPECT_TRUE(check.differences.empty())
-        << "the OpenSeesPy run differs from the Tcl run: " << check.differences.front();
+        << "the OpenSeesPy run differs from the Tcl run: " << check.differences.front()
+        << keepRun(folder());
     if (!forceFiles.empty())
         crossCheckFrameForces(tclFolder, pythonFolder, forceFiles.front());
 }
@@ -280,7 +325,7 @@
         for (std::size_t v = 0; v < a.endForces.size(); ++v)
             ASSERT_NEAR(a.endForces[v], b.endForces[v], 1e-5 * scale + 1e-9)
                 << "end force " << v << " of frame " << f
-                << " differs between the Tcl and the OpenSeesPy run";
+                << " differs between the Tcl and the OpenSeesPy run" << keepRun(folder());
     }
 }
 
